The content area's painting code repeats itself. The inset and cutting arithmetic that places a picture is written out separately for an element's background picture and for its symbol. Both pictures also repeat the same release-and-convert sequence. Texts need a separate colour call before they are drawn, and the window paint and the single-element redraw each set up their drawing context by hand. A correction to one copy can easily miss the other. Please give each of these rules one home, with the drawn result, the result codes and the error handling unchanged.

The painting code states several small rules more than once. The clearest is the picture arithmetic. `Place` works out the offset and drawn extent of an element's background picture along one axis, and the symbol case of `DrawFunction` writes the centred and far-edge formulas out again for the symbol. Both reserve 4 pixels of the element's size and both cut a picture that does not fit. If that reserve ever changes, someone has to find every copy.

The formulas are also more complicated than they need to be. The centred case chooses between `Span{0, size - 4}` for a picture that is too large and `Span{(size - picture - 4) / 2, picture}` for one that fits. The far-edge case has the same shape without the division. Once the extent is cut to at most `size - 4`, however, the remaining room is `size - 4` minus that extent, and it is 0 whenever the picture had to be cut. One formula then covers both situations and the conditional disappears.

So I introduce `AtStart`, which gives offset 0 and the cut extent, and build `Centred` and `AtEnd` on top of it. `Place` keeps its selection by place code and calls the three helpers. Its case for place 0, which starts at a given coordinate, and its fallback, which returns the picture's full extent, stay as they are. They follow different rules and occur only once in these lines.

Some numbers show that the results match. With an element size of 40 and a picture of 20, the present centred formula gives offset (40 - 20 - 4) / 2 = 8 and extent 20. The new one cuts 20 to at most 36, leaves 16 pixels of room and also gives 8 and 20. With a picture of 50, the present code takes its first branch and returns offset 0 and extent 36. The new code cuts the extent to 36, has no room left and returns the same pair. At the far edge, the picture of 20 gets offset 16 both ways.

The boundaries need a look too. A picture of exactly 36 in a size of 40 counts as fitting today and gets offset 0, and the new formula also yields 0. For a size below 4, `size - 4` is negative. Today the cut branch returns that negative extent with offset 0, and the helper does the same, because the minimum picks the negative value and the difference is then 0. Odd remainders also agree, since both forms divide the same non-negative number by 2.

The symbol has one real peculiarity that I must not smooth away. When it is centred horizontally and too wide, it starts at offset 2 and not at 0. For a symbol 50 wide in an element 40 wide, the present code gives `Span{2, 36}`, while `Centred` alone would give offset 0. I therefore call the helper and then set the offset to 2 under the same condition, `w - 4 < pw`, with a short comment. The far-edge case does use 0 when the symbol is too wide, so `AtEnd` fits there directly. The left-aligned case keeps its fixed offset of 2 and takes only the extent from `AtStart`.

I considered routing the symbol through `Place` itself, but the codes do not line up. An alignment of 0 falls to the symbol's default of `FuncOffset` with the uncut width, whereas place 0 in `Place` limits the offset and cuts the extent. Forcing the two together would either change what is drawn or need extra parameters to switch rules off. Sharing only the arithmetic that really is the same is the safer choice.

The second repetition is the bitmap's life cycle. For the symbol and for the background picture, the code releases the old bitmap, does nothing more if the host supplies no picture, and otherwise converts the picture and returns a failed result. `RenewBitmap` takes over the release and the conversion and reports `RET_OK` when there is no picture. The order matters: the old bitmap has to go even when the element no longer has a picture, so the release comes before the null check, as it does now.

Both callers still have to avoid reading the dimensions of a missing picture. The symbol case returns the helper's result when the conversion failed or when `e.Symbol` is null, which is `RET_OK` in the latter case. The background step returns only on failure and then guards placement and drawing with `if (e.BackgroundImage)`, so an element without a background picture continues to its label. A failed background conversion still ends the element's drawing with its result code.

The third repetition concerns text. The heading, the label and the function text each call `TextColours` and then `Text`, and forgetting the first call would leave a text in whatever font and colour came before it. I make the colour a parameter of `Text` and set the font and the two colour slots there. I put those settings ahead of the check for an empty rectangle, because today the separate call takes effect even when the text itself is not drawn. The context state after an empty text therefore stays the same.

The fourth repetition is the context set-up. `Paint` and `InvalidateAnzeigeelement` both open a window context, set `GDI_CTX_TRANSPARENT`, and fill in the context pointer and the scheme colours of a `DispPaint`. `OpenPaint` does this and returns false when opening fails. I leave the reaction to the callers because it differs: the paint reports `ERR_GDI` to the log and returns, while the single-element redraw returns `ERR_GDI`.

The differences after opening also stay with the callers. `Paint` applies the clip rectangle and loads slot 0 with the content background, and the element redraw sets `pageBitmap` straight away. In `Paint` the colours pointer is now filled in before the clip is set. That has no effect on drawing, because nothing is drawn between the two. I decided against an object that closes the context in its destructor. The element redraw closes its context before it goes on to its orientation check, so an explicit close keeps that order plain.

Nothing changes for callers. The host-update code redraws single elements through `InvalidateAnzeigeelement`, and the selection code also calls `DrawAnzeigeelement` with a paint of its own. Both signatures stay the same, and the helpers live next to the other file-local ones. The reports in these places keep their codes and function names. The line numbers they carry come from `__LINE__`, so they shift as they do whenever this source moves.

Tests should pin down the places where a merge like this could go wrong. I would check a symbol and a background picture that are smaller than, equal to and larger than the size minus 4, for the centred and far-edge placements, and in particular the oversized centred symbol starting at 2. An element whose picture is taken away should end with a bitmap handle of 0 and still draw its label. A heading followed by a label would show that each text gets its own colour. Checks that compare drawn pixels should hold before and after without adjustment.

@@ -79,9 +79,14 @@
     return true;
 }
 
-// A text in a rectangle: formatted when its first byte is 1, else plain.
-void Text(const DispPaint& p, const char* text, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t flags)
-{
+// A text in a rectangle, in the page font and scheme colour `colour`: formatted when its first
+// byte is 1, else plain. Font and colours are set even when the rectangle is empty.
+void Text(const DispPaint& p, uint8_t colour, const char* text, int32_t x, int32_t y, int32_t w, int32_t h,
+          uint16_t flags)
+{
+    GdiCtxSetFont(p.ctx, 0, Frame().pageFont);
+    p.SetSlot(0, DISP_COL_TRANSPARENT);
+    p.SetSlot(1, colour);
     if (w <= 0 || h <= 0)
         return;
     if (text && text[0] == 1) {
@@ -95,11 +100,14 @@
         GdiCtxDrawTextRect(p.ctx, text ? text : "", Sat(x), Sat(y), Sat(w), Sat(h), flags);
 }
 
-void TextColours(const DispPaint& p, uint8_t text)
-{
-    GdiCtxSetFont(p.ctx, 0, Frame().pageFont);
-    p.SetSlot(0, DISP_COL_TRANSPARENT);
-    p.SetSlot(1, text);
+// Gives an element's old bitmap back and converts the host's picture anew. Without a picture
+// the handle stays 0 and the result is RET_OK.
+CENDRA_RESULT RenewBitmap(GDI_HANDLE& bmp, const SDyraImage* image)
+{
+    Release(bmp);
+    if (!image)
+        return RET_OK;
+    return CA_ImageCreate(image, &bmp);
 }
 
 // Draws the top-left dw × dh pixels of a bitmap, cut to the bitmap.
@@ -114,11 +122,28 @@
     GdiCtxDrawBitmap(p.ctx, bmp, Sat(x), Sat(y), 0, 0, Sat(dw), Sat(dh));
 }
 
-// Offset and drawn extent of an element background picture along one axis: place 0 at `at`,
-// `start` (left/top), `centre`, `end` (right/bottom); other values at 0 with the picture's extent.
+// Offset and drawn extent of a picture along one axis of an element `size` long. The frame takes
+// 4 pixels of the size; AtStart, Centred and AtEnd cut a larger picture to the rest, at offset 0.
 struct Span {
     int32_t offset, extent;
 };
+Span AtStart(int32_t size, int32_t picture)
+{
+    return Span{0, std::min<int32_t>(picture, size - 4)};
+}
+Span Centred(int32_t size, int32_t picture)
+{
+    const int32_t extent = AtStart(size, picture).extent;
+    return Span{(size - 4 - extent) / 2, extent};
+}
+Span AtEnd(int32_t size, int32_t picture)
+{
+    const int32_t extent = AtStart(size, picture).extent;
+    return Span{size - 4 - extent, extent};
+}
+
+// The span of an element background picture: place 0 at `at`, `start` (left/top), `centre`,
+// `end` (right/bottom); other values at 0 with the picture's extent.
 Span Place(uint16_t place, uint16_t start, uint16_t centre, uint16_t end, int32_t size, int32_t picture, uint16_t at)
 {
     if (place == 0) {
@@ -126,11 +151,11 @@
         return Span{o, std::min<int32_t>(picture, size - o - 4)};
     }
     if (place == start)
-        return Span{0, std::min<int32_t>(picture, size - 4)};
+        return AtStart(size, picture);
     if (place == centre)
-        return size - 4 < picture ? Span{0, size - 4} : Span{(size - picture - 4) / 2, picture};
+        return Centred(size, picture);
     if (place == end)
-        return size - 4 < picture ? Span{0, size - 4} : Span{size - picture - 4, picture};
+        return AtEnd(size, picture);
     return Span{0, picture};
 }
 
@@ -152,25 +177,26 @@
         case 2: o = 0; flag = GDI_ALIGN_HCENTER; break;
         default: break;
         }
-        TextColours(p, font);
-        Text(p, e.FuncText, x + 2 + o, y + s + 2, w - o - 4, h - 5, uint16_t(e.FuncVAlign | flag));
+        Text(p, font, e.FuncText, x + 2 + o, y + s + 2, w - o - 4, h - 5, uint16_t(e.FuncVAlign | flag));
         return RET_OK;
     }
     case 2: {
         GDI_HANDLE& bmp = g_content.symbols[i];
-        Release(bmp);
-        if (!e.Symbol)
-            return RET_OK;
-        const CENDRA_RESULT made = CA_ImageCreate(e.Symbol, &bmp);
-        if (made != RET_OK)
+        const CENDRA_RESULT made = RenewBitmap(bmp, e.Symbol);
+        if (made != RET_OK || !e.Symbol)
             return made;
         const int32_t pw = e.Symbol->Width, ph = e.Symbol->Height;
-        const Span v = h - 4 < ph ? Span{0, h - 4} : Span{(h - ph - 4) / 2, ph};
+        const Span v = Centred(h, ph);
         Span u{e.FuncOffset, pw};
         switch (e.FuncHAlign) {
-        case 1: u = Span{2, std::min<int32_t>(pw, w - 4)}; break;
-        case 2: u = w - 4 < pw ? Span{2, w - 4} : Span{(w - pw - 4) / 2, pw}; break;
-        case 4: u = w - 4 < pw ? Span{0, w - 4} : Span{w - pw - 4, pw}; break;
+        case 1: u = Span{2, AtStart(w, pw).extent}; break;
+        case 2:
+            u = Centred(w, pw);
+            // A centred symbol too wide for the element starts at 2, not at 0.
+            if (w - 4 < pw)
+                u.offset = 2;
+            break;
+        case 4: u = AtEnd(w, pw); break;
         default: break;
         }
         Picture(p, bmp, x + u.offset, y + v.offset + 2, u.extent, v.extent);
@@ -207,22 +233,32 @@
     }
 }
 
+// Opens a context on the content window and makes `paint` ready to draw through it with the
+// loaded scheme, without a page picture. False when the context cannot be opened; otherwise
+// the caller closes it.
+bool OpenPaint(GDI_HANDLE wnd, GdiCtx* ctx, DispPaint* paint)
+{
+    if (GdiCtxOpenWindow(ctx, wnd) != GDI_OK)
+        return false;
+    GdiCtxSetMode(ctx, GDI_CTX_TRANSPARENT);
+    paint->ctx = ctx;
+    paint->colors = Frame().colors.Colors;
+    return true;
+}
+
 // The paint: window background, edit mode or page background, text view, heading, elements.
 void Paint(GDI_HANDLE wnd, const GdiRect* rect)
 {
     DispFrameState& f = Frame();
     const int16_t mode = g_content.mode;
     GdiCtx ctx{};
-    if (GdiCtxOpenWindow(&ctx, wnd) != GDI_OK) {
+    DispPaint paint;
+    if (!OpenPaint(wnd, &ctx, &paint)) {
         DispLogReport(ERR_GDI, __LINE__, "CallbackContentArea");
         return;
     }
-    GdiCtxSetMode(&ctx, GDI_CTX_TRANSPARENT);
     if (rect)
         GdiCtxSetClip(&ctx, rect);
-    DispPaint paint;
-    paint.ctx = &ctx;
-    paint.colors = f.colors.Colors;
     paint.SetSlot(0, DISP_COL_CONTENT_BG);
     const auto background = [&] {
         if (DispSchemeOpaque(DISP_COL_CONTENT_BG)) {
@@ -260,8 +296,7 @@
     // 4. The heading.
     const SDyraPage& page = g_content.page;
     if (page.ShowHeading != 0 && page.Heading) {
-        TextColours(paint, DISP_COL_HEADING);
-        Text(paint, page.Heading, 0, page.ShowStatusbar != 0 ? 35 : 5, f.width, 17,
+        Text(paint, DISP_COL_HEADING, page.Heading, 0, page.ShowStatusbar != 0 ? 35 : 5, f.width, 17,
              GDI_ALIGN_HCENTER | GDI_ALIGN_VCENTER);
     }
     // 5. The elements.
@@ -395,21 +430,18 @@
     const int32_t s = i == g_content.pressed ? 1 : 0;
     // 5. The background picture, converted anew at every drawing.
     GDI_HANDLE& bmp = g_content.backgrounds[i];
-    Release(bmp);
+    const CENDRA_RESULT made = RenewBitmap(bmp, e.BackgroundImage);
+    if (made != RET_OK)
+        return made;
     if (e.BackgroundImage) {
-        const CENDRA_RESULT made = CA_ImageCreate(e.BackgroundImage, &bmp);
-        if (made != RET_OK)
-            return made;
         const Span v = Place(e.ImageVPlace, 8, 16, 32, h, e.BackgroundImage->Height, e.ImageY);
         const Span u = Place(e.ImageHPlace, 1, 2, 4, w, e.BackgroundImage->Width, e.ImageX);
         Picture(p, bmp, x + u.offset + 2, y + v.offset + 2, u.extent, v.extent);
     }
     // 6. The label.
-    if (e.Label) {
-        TextColours(p, c.font);
-        Text(p, e.Label, x + 2 + e.Indent, y + s + 2, w - int32_t(e.Indent) - 4, h - 5,
+    if (e.Label)
+        Text(p, c.font, e.Label, x + 2 + e.Indent, y + s + 2, w - int32_t(e.Indent) - 4, h - 5,
              uint16_t(e.LabelVAlign | e.LabelHAlign));
-    }
     DispLogReport(RET_OK, __LINE__, "DrawAnzeigeelement");
     // 7. The function; its failure is reported and kept.
     const CENDRA_RESULT r = DrawFunction(p, e, i, x, y, w, h, s, c.font);
@@ -441,12 +473,9 @@
     if (!f.content)
         return ERR_GDI;
     GdiCtx ctx{};
-    if (GdiCtxOpenWindow(&ctx, f.content) != GDI_OK)
+    DispPaint paint;
+    if (!OpenPaint(f.content, &ctx, &paint))
         return ERR_GDI;
-    GdiCtxSetMode(&ctx, GDI_CTX_TRANSPARENT);
-    DispPaint paint;
-    paint.ctx = &ctx;
-    paint.colors = f.colors.Colors;
     paint.pageBitmap = g_content.page.BackgroundImage ? g_content.pageBitmap : 0;
     const CENDRA_RESULT r = DrawAnzeigeelement(paint, i);
     GdiCtxCloseWindow(&ctx);
